In the tests for the picture export dialog, two cases work out the same things separately. The default-preset case and the screen-entry case both look up the screen's size and spell it as width, "x" and height, and both read the width and height boxes value by value. If the entry's spelling or the way the size is looked up changes, the two copies can drift apart, and one case would then check something other than its neighbour. Please have this knowledge stated once and shared by both cases. What they check must stay the same.

The cases startsAtTheUsualPreset and lastPresetIsTheScreen ask related questions about the resolution box. The first checks how many entries it offers, and the second checks that the screen's size is offered once and fills the two number boxes. To get there, both repeat the same two statements: one takes the size from Settings::instance()->currentScreenGeometry(), and the other formats it with the "%1x%2" pattern into a local called screenSize. The pattern mirrors how the dialog spells its entries, so it is an assumption about the dialog that currently lives in two places.

There is a smaller repetition further down in each case. The first compares widthBox()->value() with 1024 and heightBox()->value() with 768 in separate checks, while the second builds a QSize from the same two calls and compares it with the screen. Both mean "the size standing in the boxes", but they say it differently, so a reader has to work out that they are the same question.

I want three small static functions beside accept, which is already the file's pattern for shared steps: screenSize for the lookup, entryText for the spelling and boxSize for the two number boxes. I keep the lookup and the spelling apart because lastPresetIsTheScreen needs the QSize itself for its last comparison as well as the text. A single function returning only the text would leave the lookup duplicated there. An init slot that fills members would also share the values, but it would run before cases that have no use for them and would hide where the values come from.

On a 1920x1080 screen, the present lines of startsAtTheUsualPreset build "1920x1080", find it among the presets and expect 6 entries. With the shared functions, entryText(screenSize()) gives the same "1920x1080" and the expectation is still 6. On an 800x800 screen the text is "800x800" in both versions, no preset matches, and the expected count is 7. In lastPresetIsTheScreen the same screen gives one matching entry, and choosing it must put QSize(800, 800) into the boxes, as it must today.

Merging the two default-value checks into one QCOMPARE against QSize(1024, 768) does not loosen anything, because two QSize values are equal only when both width and height agree. A width of 1024 with a height of 600 fails before and after. The one difference is in the failure output: the comparison now shows both dimensions together, where a wrong width used to end the case before the height was looked at.

Sharing code between tests carries a risk, since a mistake in a shared function reaches both cases at once. Swapping width and height is the likely slip, and a square screen would not expose it. In boxSize, the fixed comparison with 1024 by 768 catches it on any screen. In entryText, a swap would turn 1920x1080 into "1080x1920", and the check that the entry is offered once would then most probably fail. For the same reason I leave the literal "1024x768" in the currentText() check as it is: it pins the spelling independently of entryText.

In lastPresetIsTheScreen I keep a local screen, so that the entry looked for and the size expected at the end come from one reading, as they do now. The text needs a new local name, because a variable called screenSize would hide the function of that name; screenEntry also says better that it is the box's entry. The loop that collects the entries stays where it is. Only this case needs the full list, in order to count occurrences, so moving it out would remove no duplication.

Nothing outside these two cases has to change. The new functions are private statics and not slots, so Qt Test does not run them as cases, and they use only calls that the file already makes. The comments about six presets and the seventh entry remain true and stay next to the list they explain. No extra case is needed either, because the two existing ones already exercise all three functions, with a fixed expectation as well as one that depends on the screen.

@@ -32,6 +32,9 @@
 
 private:
     static void accept(SaveImageDialog &dialog);
+    static QSize screenSize();
+    static QString entryText(const QSize &size);
+    static QSize boxSize(const SaveImageDialog &dialog);
 };
 
 // Clicks the apply control, which is a CustomWidget and not a QPushButton. The dialog has to be
@@ -43,6 +46,24 @@
     QTest::mouseClick(apply, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// The size of the screen, which the dialog offers beside its presets.
+QSize TestSaveImageDialog::screenSize()
+{
+    return Settings::instance()->currentScreenGeometry().size();
+}
+
+// A size in the spelling of the resolution box's entries, such as 640x480.
+QString TestSaveImageDialog::entryText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that stands in the width and height boxes, whether typed or filled in by an entry.
+QSize TestSaveImageDialog::boxSize(const SaveImageDialog &dialog)
+{
+    return QSize(dialog.widthBox()->value(), dialog.heightBox()->value());
+}
+
 // Checks a fresh dialog before anything is typed, so the values here are the defaults that the
 // other tests start from.
 void TestSaveImageDialog::startsAtTheUsualPreset()
@@ -50,15 +71,12 @@
     SaveImageDialog dialog;
     QCOMPARE(dialog.resolutionBox()->currentText(), QStringLiteral("1024x768"));
     // Six presets, and the screen's size when no preset has it.
-    const QSize screen = Settings::instance()->currentScreenGeometry().size();
     const QStringList presets{"320x240",  "640x480",   "800x600",
                               "1024x768", "1600x1200", "1920x1080"};
-    const QString screenSize = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     // On a 1920x1080 screen the size is already a preset and the box holds 6 entries; on an
     // 800x800 screen it is added as the seventh.
-    QCOMPARE(dialog.resolutionBox()->count(), presets.contains(screenSize) ? 6 : 7);
-    QCOMPARE(dialog.widthBox()->value(), 1024);
-    QCOMPARE(dialog.heightBox()->value(), 768);
+    QCOMPARE(dialog.resolutionBox()->count(), presets.contains(entryText(screenSize())) ? 6 : 7);
+    QCOMPARE(boxSize(dialog), QSize(1024, 768));
     QCOMPARE(dialog.prefixEdit()->text(), QStringLiteral("file"));
     QVERIFY(!dialog.isSinglePageMode());
     // Not modal: a press on the board beside it puts it away, as Escape does.
@@ -188,15 +206,15 @@
 void TestSaveImageDialog::lastPresetIsTheScreen()
 {
     SaveImageDialog dialog;
-    const QSize screen = Settings::instance()->currentScreenGeometry().size();
-    const QString screenSize = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    const QSize screen = screenSize();
+    const QString screenEntry = entryText(screen);
     QStringList sizes;
     for (int i = 0; i < dialog.resolutionBox()->count(); ++i)
         sizes << dialog.resolutionBox()->itemText(i);
     // Offered once, even where a preset has the screen's size.
-    QCOMPARE(sizes.count(screenSize), 1);
-    dialog.resolutionBox()->setCurrentIndex(sizes.indexOf(screenSize));
-    QCOMPARE(QSize(dialog.widthBox()->value(), dialog.heightBox()->value()), screen);
+    QCOMPARE(sizes.count(screenEntry), 1);
+    dialog.resolutionBox()->setCurrentIndex(sizes.indexOf(screenEntry));
+    QCOMPARE(boxSize(dialog), screen);
 }
 
 void TestSaveImageDialog::outputPathTakesTheFolderOfAFile()
